In the text report code, lines made of several fields are put together by chaining `+` on strings. Because a `std::string_view` cannot join such a chain, the data file name and `YName` are wrapped in `std::string(...)` just to take part. The parameter table also grows a `line` variable in two steps, so the layout of a row is hard to read off. Please make the code state each composed report line plainly as its sequence of fields, without those conversions. The report format is fixed, so its text and error behaviour must stay exactly as they are.

`ReportFile::Line` takes a single `const std::string& text`, so whoever writes a report line has to deliver it as one finished string. Most lines of this report are a label followed by one or more formatted fields, and the callers therefore build them with `operator+`. The concatenation is not part of what the report says. It is there only because of the parameter type of `Line`.

The cost shows most clearly in the header lines. `data_file_name` and `YName` are `std::string_view`, and there is no `operator+` between a string and a view in the C++ version this code is written for. So the code writes `std::string(data_file_name)` and `std::string(YName)`, two conversions whose only purpose is to make the expression compile. The design column line chains four operands, among them a bare `"x"`, and it works only because `std::to_string(c)` next to it is already a `std::string`.

The parameter table is awkward in a different way. It starts `line` with the label and the estimate, appends three more columns with `+=` when `se[i] > 0.0`, and then passes the result to `Line`. There are really two kinds of row, one with two fields and one with five, but a reader has to put them together mentally. Since the layout is fixed, I want both rows to be readable directly from the code.

I will make `Line` a variadic member template that accepts the pieces of a line and appends them, in order, to a local `std::string`. `std::string::append` already accepts a literal, a `std::string` and a `std::string_view`, so both conversions disappear and a call becomes the label, a comma and the fields. Calls that pass a single literal or string keep working as they are, because one piece is just the shortest case.

I considered sending each piece straight to the file instead of collecting them first. `std::fputs` needs a terminated string, which a view does not promise, so that would mean `std::fwrite` with lengths and an error check per piece. It would also change what happens to a name containing a NUL character, where `fputs` stops today. Collecting the text and leaving the `fputs` and `fputc` condition untouched avoids both questions, and a failed write still reaches `Fault("cannot write")` in the same way.

A formatting call with placeholders would be the other obvious choice. The widths and the switch to exponent form already live in `IntField`, `FixedField`, `BoundedField` and `ColumnField`, so a format string would hold only empty placeholders between finished strings. It would separate each label from its value without taking over any of the layout work. Passing the fields as arguments keeps each one where it appears in the line.

Using `append` with a single argument also gives a useful restriction: a raw `double` or `int` does not compile as a piece. A number can then reach the report only after something has turned it into text, which here means the field functions or `std::to_string`. That matches the present situation, where adding a number to a string does not compile either, so the looser parameter list does not open a way around the fixed formats.

Two examples show that the text does not move. With the data file name `Olsfit.Out`, the present code converts the view and concatenates to get `Data file  : Olsfit.Out`; the new call appends the literal and the view and gets the same characters. For a parameter labelled `b1` with estimate 2.5 and `se[i]` equal to 0, the present row is the label in 5 characters and `2.50000000` in 17, so 22 characters in all. The new `else` branch writes those same two fields. With a standard error of 0.5, both versions add columns of 17 characters for `se[i]`, `t[i]` and `prob[i]`, which gives 73 characters as long as every field fits its width.

The condition `se[i] > 0.0` has to keep its exact form, so that a zero still selects the short row, as would a NaN. The range checks on `Summary.R2` and `Summary.R2a` also stay, as does the cap of `Summary.F` at `kLargestSingle`. The order in which the field functions are evaluated is unspecified for function arguments, but it was not fixed within the `+` chains either, and those functions only return text from their arguments.

Nothing outside this code has to change: `WriteTextReport` keeps its signature, and the run that calls it passes the same arguments. A test should compare a whole report byte for byte, with one parameter whose variance is zero and one whose variance is positive, so that both row shapes are pinned. It should also have a design column and an observation table, since those lines are composed of several pieces too.

@@ -39,7 +39,13 @@
     if (!file_) Fault("cannot create");
   }
 
-  void Line(const std::string& text) {
+  // Writes one line: its pieces in order, with nothing between them. A piece
+  // is text (a literal, a string or a string_view); a number has to go
+  // through one of the field formats first.
+  template <typename... Pieces>
+  void Line(const Pieces&... pieces) {
+    std::string text;
+    (text.append(pieces), ...);
     if (std::fputs(text.c_str(), file_.get()) == EOF || std::fputc('\n', file_.get()) == EOF) {
       Fault("cannot write");
     }
@@ -90,15 +96,15 @@
   ReportFile report(file_name);
 
   report.Line(equals);
-  report.Line("Data file  : " + std::string(data_file_name));
+  report.Line("Data file  : ", data_file_name);
   const auto columns = static_cast<int64_t>(std::nearbyint(ModelArgs[0]));
   for (int64_t c = 1; c <= columns; ++c) {
-    report.Line("x" + std::to_string(c) + "         : " + ColNames[static_cast<size_t>(c)]);
+    report.Line("x", std::to_string(c), "         : ", ColNames[static_cast<size_t>(c)]);
   }
-  report.Line("y          : " + std::string(YName));
+  report.Line("y          : ", YName);
   std::string formula;
   Model.ModelFormula(formula);
-  report.Line("Function   : " + formula);
+  report.Line("Function   : ", formula);
   report.Line(hyphens);
   report.Line("Parameter    Est.value         Std.dev.        t Student       Prob(>|t|)");
   report.Line(hyphens);
@@ -106,27 +112,29 @@
     const auto i = static_cast<size_t>(p);
     std::string label;
     Model.ParamLabel(p, label);
-    std::string line = RightAligned(label, 5) + ColumnField(B[i], 17, 8);
     if (se[i] > 0.0) {
-      line += ColumnField(se[i], 17, 8) + ColumnField(t[i], 17, 2) + ColumnField(prob[i], 17, 4);
+      report.Line(RightAligned(label, 5), ColumnField(B[i], 17, 8), ColumnField(se[i], 17, 8),
+                  ColumnField(t[i], 17, 2), ColumnField(prob[i], 17, 4));
+    } else {
+      // No standard error, so nothing to test: the row ends at the estimate.
+      report.Line(RightAligned(label, 5), ColumnField(B[i], 17, 8));
     }
-    report.Line(line);
   }
   report.Line(hyphens);
-  report.Line("Number of observations            : n   = " + IntField(NObs, 5));
-  report.Line("Residual error                    : s   = " +
+  report.Line("Number of observations            : n   = ", IntField(NObs, 5));
+  report.Line("Residual error                    : s   = ",
               FixedField(std::sqrt(Summary.Vr), 10, 8));
   if (Summary.R2 >= 0.0 && Summary.R2 <= 1.0) {
-    report.Line("Coefficient of determination      : r2  = " + FixedField(Summary.R2, 10, 8));
+    report.Line("Coefficient of determination      : r2  = ", FixedField(Summary.R2, 10, 8));
   }
   if (Summary.R2a >= 0.0 && Summary.R2a <= 1.0) {
-    report.Line("Adjusted coeff. of determination  : r2a = " + FixedField(Summary.R2a, 10, 8));
+    report.Line("Adjusted coeff. of determination  : r2a = ", FixedField(Summary.R2a, 10, 8));
   }
   // The F of an exact fit is the largest value there is; the report shows
   // it as the output file stores it, the largest single.
-  report.Line("Variance ratio (explained/resid.) : F   = " +
-              BoundedField(std::min(Summary.F, kLargestSingle), 10, 4) +
-              "    Prob(>F) = " + FixedField(Summary.Prob, 6, 4));
+  report.Line("Variance ratio (explained/resid.) : F   = ",
+              BoundedField(std::min(Summary.F, kLargestSingle), 10, 4),
+              "    Prob(>F) = ", FixedField(Summary.Prob, 6, 4));
   if (NObs < kReportObservationLimit) {
     report.Line(hyphens);
     report.Line("  i        Y obs.       Y calc.      Residual      Std.dev.      Std.res.");
@@ -137,8 +145,8 @@
       // A fit without residual error has S = 0: its residuals are all zero
       // too, and 0 says so where the quotient would not be a number.
       const double standardised = S[i] != 0.0 ? r / S[i] : 0.0;
-      report.Line(IntField(obs, 3) + ColumnField(Y[i], 14, 4) + ColumnField(Ycalc[i], 14, 4) +
-                  ColumnField(r, 14, 4) + ColumnField(S[i], 14, 4) +
+      report.Line(IntField(obs, 3), ColumnField(Y[i], 14, 4), ColumnField(Ycalc[i], 14, 4),
+                  ColumnField(r, 14, 4), ColumnField(S[i], 14, 4),
                   ColumnField(standardised, 14, 4));
     }
     report.Line(equals);
